The ignore list tests say that a list edited and closed without Apply leaves Ignore.txt alone, but they look at the file while the edited list is still open. If closing a list ever wrote its entries to disk, these tests would still pass. Please make them look at the file after the list is closed: when it was only loaded, edited without Apply, edited again after an Apply, applied, or closed after a failed Apply. Also check that adding and removing entries does not touch the file. A user who abandons edits must keep the saved list. The program itself should not change.

The test whose comment reads "Edited and closed without Apply" never closes anything at the point where it matters. It declares `edited` as a local of the test body, loads it, adds `L"caf\u00e9s"` and removes entry 0. It then creates `again`, loads that and compares the file with "TEMP\r\n". At that moment `edited` is still alive, and it stays alive until the body ends, after the last check. The comment therefore describes a situation that the lines do not set up.

The consequence is a blind spot in one specific direction. Suppose that `IgnoreList` some day gets a destructor that saves pending entries. With the present lines, `again` still loads `TEMP` and the file still reads "TEMP\r\n", because the destructor of `edited` has not run. It runs when the test body returns, and no check follows. The test passes although the behaviour it promises is broken.

With `edited` in a block of its own, the same faulty destructor would run at the closing brace. The file would then hold "CAF\xC9S\r\n", since the only entry left is the upper-cased text. The comparison with "TEMP\r\n" directly after the block would fail, and so would the later check that `again.Entries()` is `TEMP`. That is the failure the comment has always implied.

The program is right today. `IgnoreList` declares no destructor of its own and documents `Apply` as the call that writes the entries, so I expect the stricter checks to pass as the code stands. The fault lies in the order of the test's steps, and only the tests need to change.

The same pattern occurs in other tests. The loading test states that only Apply writes, and it compares the bytes while `list` is open. The test for blank lines applies a list and looks at the file once, again with the list open. The test for a failed Apply ends with `list` still alive. Each of them makes a claim about the disk that a write on closing could break unnoticed, so it makes sense to correct them together.

For the closing itself I prefer plain blocks. Holding the list in a `std::unique_ptr` and calling `reset` would also work, but it would turn each `list.` into `list->` for no other gain. A block shows the lifetime directly, and an `ASSERT_` macro inside it still returns from the test body as before. The existing checks keep their expected values inside the blocks, so what they verify with the list open is not lost.

After a block, the question is always the same: does Ignore.txt hold the expected bytes, and is there nothing at Ignore.txt.tmp? I put both checks in one small helper, `expectAfterClose`, next to the `Entries` alias. The second check matters because a write on closing that got only halfway could leave the temporary file behind while Ignore.txt still looks right. A failure inside a shared function reports the function's own line, so the helper takes a short text that says which step came before. The helper cannot verify that the caller has really closed its list, so its comment says that the caller must do so.

The loading test gives a good example of why closing after a mere load deserves a check. Its file content contains an empty line, a lone "q" and both "abc" and "ABC", while the list ends up with five entries: `ABC`, `XY`, ` PAD `, `CAF\u00C9` and the two blanks. Writing those entries back would therefore change the file even though the user edited nothing. Today the bytes are compared with `text` only before the list goes away. Under the new lines they are compared both before and after.

In the Apply test I have to keep the later steps, which apply the edited list, then empty it and apply again with the same object. Since `edited` is now gone by then, `again` repeats the two edits after its own checks and carries those steps on. The expected bytes stay "CAF\xC9S\r\n" after the first of these Apply calls and an empty file after the second. Keeping both calls on one object matters, because a list that could be applied only once would otherwise go unnoticed.

That sequence also offers a natural place for a case that is missing: an edit made after a successful Apply. Once the empty list is written, `again` adds `L"late"` and closes without applying it. The file must stay empty. A design that marks a list as saved or unsaved and writes the unsaved ones on closing would put "LATE\r\n" there, and the check after the block would show it.

The blank-line test starts from "abc\r\n\r\nxy", whose last line has no CR LF. I let a first list load and close without Apply, and expect exactly those bytes afterwards: lower case, with the empty line and without a final line end. Then a second list loads, applies and closes, and "ABC\r\nXY\r\n" is expected both before and after closing. This pins down that the clean-up belongs to Apply and not to opening the file, so the sentence above the test should say that as well.

The failed Apply needs more care than a block. A folder stands at Ignore.txt.tmp precisely so that the write cannot succeed. If I only closed the list and looked at the file, a write on closing would run into the same folder and fail too, so the check would prove nothing. I therefore remove the folder with `removeDirectory` while the list is still open, after the existing check that it is still a directory. If closing then tried to save `OLD` and `NEW`, nothing would stand in its way, and the comparison with "OLD\r\n" would catch it. The folder is made empty by `mkdir`, so removing it should succeed, and an `ASSERT_TRUE` guards that step.

The test that adds and removes entries ends with a check of the list in memory and says nothing about the disk. There I only compare the file with "TEMP\r\n" after the last edit, with the list still open. This covers accepted texts, refused texts and removals in one go. I do not wrap this test in a block, because the Apply test already covers closing after an Add and a Remove, and indenting the whole body would obscure a small addition.

What the tests should pin down in the end is simple: the file changes when `Apply` succeeds, and it does not change when a list is loaded, edited, closed or fails to be applied. Nothing here relies on new program behaviour. The only platform call that the shown tests gain beyond their existing ones is `removeDirectory`, which the file system interface already offers.

@@ -20,6 +20,14 @@
 }
 
 using Entries = std::vector<std::wstring>;
+
+// The folder once the list open on it is closed: Ignore.txt holds `bytes`,
+// and nothing is left where a new list is written first. The caller must
+// have closed its list, or a write on closing goes unseen.
+void expectAfterClose(const ScratchFolder& folder, const std::string& bytes, const char* when) {
+  EXPECT_EQ(bytesOf(folder / L"Ignore.txt"), bytes) << when;
+  EXPECT_FALSE(platform::files().exists(folder / L"Ignore.txt.tmp")) << when;
+}
 
 }  // namespace
 
@@ -51,12 +59,16 @@
   ScratchFolder folder(L"ignore_load");
   const std::string text = "abc\r\n\r\nxy\r\n  pad \r\n \r\nq\r\nABC\r\ncaf\xE9\r\n  \r\n";
   folder.touch(L"Ignore.txt", text);
-  IgnoreList list(folder.path());
-  list.Load();
-  EXPECT_EQ(list.Entries(), (Entries{L"ABC", L"XY", L"  PAD ", L"CAF\u00C9", L"  "}));
-  EXPECT_EQ(IgnoreFile::Read(folder.path()), list.Entries());
-  // Loading changes nothing on disk: only Apply writes.
-  EXPECT_EQ(bytesOf(folder / L"Ignore.txt"), text);
+  {
+    IgnoreList list(folder.path());
+    list.Load();
+    EXPECT_EQ(list.Entries(), (Entries{L"ABC", L"XY", L"  PAD ", L"CAF\u00C9", L"  "}));
+    EXPECT_EQ(IgnoreFile::Read(folder.path()), list.Entries());
+    // Loading changes nothing on disk: only Apply writes.
+    EXPECT_EQ(bytesOf(folder / L"Ignore.txt"), text);
+  }
+  // Nor does closing, though the list held fewer lines than the file.
+  expectAfterClose(folder, text, "loaded and closed");
 }
 
 // The refusals come in their order (empty, one character, duplicate), each
@@ -96,6 +108,9 @@
   EXPECT_FALSE(list.Remove(-1));
   EXPECT_TRUE(list.Remove(1));
   EXPECT_EQ(list.Entries(), (Entries{L"TEMP", L"  ", L"CAF\u00C9"}));
+
+  // None of this was applied, so the file is as it was.
+  EXPECT_EQ(bytesOf(folder / L"Ignore.txt"), "TEMP\r\n");
 }
 
 // Apply writes each entry with CR LF in the system code page and leaves no
@@ -112,30 +127,52 @@
   EXPECT_FALSE(platform::files().exists(file + L".tmp"));
 
   // Edited and closed without Apply: the next load shows the file's list.
-  IgnoreList edited(folder.path());
-  edited.Load();
-  ASSERT_EQ(edited.Add(L"caf\u00e9s"), Result::Added);
-  ASSERT_TRUE(edited.Remove(0));
-  IgnoreList again(folder.path());
-  again.Load();
-  EXPECT_EQ(again.Entries(), (Entries{L"TEMP"}));
-  EXPECT_EQ(bytesOf(file), "TEMP\r\n");
+  {
+    IgnoreList edited(folder.path());
+    edited.Load();
+    ASSERT_EQ(edited.Add(L"caf\u00e9s"), Result::Added);
+    ASSERT_TRUE(edited.Remove(0));
+    EXPECT_EQ(bytesOf(file), "TEMP\r\n");
+  }
+  expectAfterClose(folder, "TEMP\r\n", "edited and closed");
+  {
+    IgnoreList again(folder.path());
+    again.Load();
+    EXPECT_EQ(again.Entries(), (Entries{L"TEMP"}));
+    EXPECT_EQ(bytesOf(file), "TEMP\r\n");
 
-  ASSERT_TRUE(edited.Apply());
-  EXPECT_EQ(bytesOf(file), "CAF\xC9S\r\n");
-  ASSERT_TRUE(edited.Remove(0));
-  ASSERT_TRUE(edited.Apply());
-  EXPECT_EQ(bytesOf(file), "");
+    // The same edits, this time applied.
+    ASSERT_EQ(again.Add(L"caf\u00e9s"), Result::Added);
+    ASSERT_TRUE(again.Remove(0));
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(bytesOf(file), "CAF\xC9S\r\n");
+    ASSERT_TRUE(again.Remove(0));
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(bytesOf(file), "");
+
+    // An edit after the last Apply is lost on closing like any other.
+    ASSERT_EQ(again.Add(L"late"), Result::Added);
+  }
+  expectAfterClose(folder, "", "edited after Apply and closed");
 }
 
-// A blank line read from the file is gone once the list is applied.
+// A blank line read from the file is gone once the list is applied, and
+// stays when the list is only opened and closed.
 TEST(IgnoreList, ApplyDropsBlankLinesOfTheFile) {
   ScratchFolder folder(L"ignore_blank");
   folder.touch(L"Ignore.txt", "abc\r\n\r\nxy");
-  IgnoreList list(folder.path());
-  list.Load();
-  ASSERT_TRUE(list.Apply());
-  EXPECT_EQ(bytesOf(folder / L"Ignore.txt"), "ABC\r\nXY\r\n");
+  {
+    IgnoreList list(folder.path());
+    list.Load();
+  }
+  expectAfterClose(folder, "abc\r\n\r\nxy", "loaded and closed");
+  {
+    IgnoreList list(folder.path());
+    list.Load();
+    ASSERT_TRUE(list.Apply());
+    EXPECT_EQ(bytesOf(folder / L"Ignore.txt"), "ABC\r\nXY\r\n");
+  }
+  expectAfterClose(folder, "ABC\r\nXY\r\n", "applied and closed");
 }
 
 // A write that fails (here a folder stands where the new list is written
@@ -145,10 +182,15 @@
   const std::wstring file = folder / L"Ignore.txt";
   folder.touch(L"Ignore.txt", "OLD\r\n");
   folder.mkdir(L"Ignore.txt.tmp");
-  IgnoreList list(folder.path());
-  list.Load();
-  ASSERT_EQ(list.Add(L"new"), Result::Added);
-  EXPECT_FALSE(list.Apply());
-  EXPECT_EQ(bytesOf(file), "OLD\r\n");
-  EXPECT_TRUE(platform::files().isDirectory(file + L".tmp"));
+  {
+    IgnoreList list(folder.path());
+    list.Load();
+    ASSERT_EQ(list.Add(L"new"), Result::Added);
+    EXPECT_FALSE(list.Apply());
+    EXPECT_EQ(bytesOf(file), "OLD\r\n");
+    EXPECT_TRUE(platform::files().isDirectory(file + L".tmp"));
+    // The folder would block a write on closing as well and so hide it.
+    ASSERT_TRUE(platform::files().removeDirectory(file + L".tmp"));
+  }
+  expectAfterClose(folder, "OLD\r\n", "closed after a failed Apply");
 }
